The status report tests for ReadGrbl leave gaps. States and field order are tried only with MPos, most positions in those reports are never compared, and optional positions are dereferenced without checking that they hold a value. The cut test uses one report and never confirms that it is valid when whole. Please check reports with both position words: the right position is filled, the other stays empty, and the work offset appears only where sent. Try cuts on several report shapes, including a cut report run into the next one. A misread position moves a machine wrongly.

ReadGrbl turns a status report into a GrblStatus with three optional triples: machine, work and workOffset. The header says that just one of machine and work is present, and that workOffset is there only where the report has WCO. That is the part of the reader where a mistake costs most, because a caller takes those numbers as the place of a real machine. So I look at what the tests really pin down about these three members, and it is less than their names promise.

The state test builds every report with MPos and the position 0.000,0.000,0.000, and then compares only the kind, the state and stateText. The position is never read back. A reader that loses the position when the state has a sub-state such as Hold:1 would still pass. Even if the test did compare it, three zeros are a weak choice, since a default-filled array looks the same.

The field test is called EveryFieldOfTheDocumentMayStandBehindInAnyOrder, yet it has one long report with one order of the eight fields, plus a short one with WCO before FS. From the long report it compares only the kind and workOffset. The machine position 1, 2, 3 that stands in the same line is not looked at, and the long report is not tried with WPos at all.

There is also a technical weakness in how the optionals are compared. The present checks write *machine.status.machine or *line.status.workOffset, which is undefined behaviour if the optional is empty. An assertion on the kind does not protect against that, because a Status line with an empty position is exactly one of the faults that the test should find. The check on the short WPos report is weaker still: it dereferences the workOffset of a temporary without asking for the kind first.

The gmock matcher Optional solves this cleanly. Optional(ElementsAre(0, -10, 5.125)) fails with a readable message when the value is absent and compares the elements when it is present. The file already uses gmock for ElementsAre, so this only needs another using declaration. The alternative, an ASSERT_TRUE before each dereference, works too, but it doubles the lines and is easy to forget in the next test.

To try both position words without writing each test twice, I want a small table that pairs the word with two pointers to members of GrblStatus: the one that it fills and the one that it must leave empty. A loop over the table can then say, for MPos and WPos alike, that the filled member has the numbers and the other has none. Parameterised tests with TEST_P would also do it, but they would split these tests into fixtures and instantiations, while the file consistently uses plain TEST with loops inside.

With that table the state test runs over both words, and I use 1.000,-2.000,3.000 instead of zeros. For "<Hold:1|WPos:1.000,-2.000,3.000|FS:0,0>" the test then asks for GrblState::Hold, the text "Hold:1", a work position of 1, -2, 3 and an empty machine position. Today the nearest input is "<Hold:1|MPos:0.000,0.000,0.000|FS:0,0>", of which only the first two facts are compared. The three different numbers also reveal swapped axes, and the minus sign reveals a lost sign.

For the order of the fields I keep the eight fields in a vector and rotate it by one before each report. After eight turns every field has stood once at every place, and the last turn restores the order that the test uses now, so the present long line stays covered. All 40320 permutations would be closer to the word "any", but for two position words that means a very large number of long reports for little gain. What I expect a reader to get wrong is a field at the first or last place, and the rotation covers both.

The short WPos report deserves to stay on its own, because it shows something that the rotation does not state so plainly. In "<Idle|WPos:1.000,2.000,3.000|WCO:1.000,1.000,1.000|FS:0,0>" the sum of both triples would be 2, 3, 4. At present only the offset 1, 1, 1 is checked. The sharper test also asks that work is 1, 2, 3 and that machine is empty, so a reader that starts to compute a machine position by itself is noticed. The header promises just one of the two, so this expectation rests on the interface.

The report with four axes is accepted today, but only its kind is checked. Millimetres is an array of three, documented as X, Y, Z, so the first three numbers should be what arrives and 4 should be dropped. I add that comparison. In the same spirit, the two plain reports in the position test, which have no WCO, should leave workOffset empty, and nothing there says so yet.

The cut test has a gap of another kind. It asserts that no proper prefix or suffix of one report is a Status, but never that the report itself is one. If the sample had a slip in it, every cut would be rejected for the wrong reason and the test would pass without proving anything. So each sample must first be read as Status. I also want three samples instead of one: the present one, a short WPos report with a sub-state, and one that ends in the fields Ln, F, Pn, Ov and A.

For prefixes I can ask for more than "not Status". Each of them begins with '<', and the header defines Broken as a line that begins like a status report and is none, so Broken is the right expectation there. Suffixes are different: the last one is just ">", and the header does not clearly say which kind it should have. I therefore leave the suffix check at "not Status" and do not invent a rule.

The most dangerous garbling is a report whose tail is lost and whose remains run into the next whole report, because such a line has a proper beginning and a proper end. I form it at every cut from the prefix and the whole sample. At cut 14 of the first sample the prefix is "<Idle|MPos:1.0", and the joined line goes on with "<Idle|MPos:1.000,-2.000,3.000" and the rest. The present loop never builds such a line. It should be Broken for the same reason as the prefix, and a failure would mean that a garbled line passes as a position.

The list of broken reports also gets WPos forms: a missing axis, a number with two decimals, WPos followed by MPos, a position that is not the first field, and a short WCO. The check at the end of that loop already expects Broken for each text, so only the texts are needed. No reader code has to change. I expect all of this to hold with the reader as it is, since it follows from the header and from the MPos cases, but running the tests has to confirm it.

@@ -11,14 +11,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gcode {
 namespace {
 
 using Kind = GrblLine::Kind;
 using ::testing::ElementsAre;
+using ::testing::Optional;
+
+// The two words for a position, each with the member of the status that it fills and the one that it
+// must leave empty.
+struct PositionWord {
+    const char* text;
+    std::optional<Millimetres> GrblStatus::*filled;
+    std::optional<Millimetres> GrblStatus::*empty;
+};
+
+const PositionWord positionWords[] = {
+    {"MPos", &GrblStatus::machine, &GrblStatus::work},
+    {"WPos", &GrblStatus::work, &GrblStatus::machine},
+};
 
 TEST(GrblReaderTest, TheAnswersToACommandAreOkAndErrorsWithTheirNumber) {
     EXPECT_EQ(ReadGrbl("ok").kind, Kind::Ok);
@@ -50,37 +68,65 @@
         {"Door:0", GrblState::Door}, {"Door:1", GrblState::Door},  {"Door:2", GrblState::Door},
         {"Door:3", GrblState::Door}, {"Tool", GrblState::Unknown},
     };
-    for (const auto& [text, state] : states) {
-        const GrblLine line = ReadGrbl("<" + std::string(text) + "|MPos:0.000,0.000,0.000|FS:0,0>");
-        ASSERT_EQ(line.kind, Kind::Status) << text;
-        EXPECT_EQ(line.status.state, state) << text;
-        EXPECT_EQ(line.status.stateText, text);
+    for (const PositionWord& word : positionWords) {
+        for (const auto& [text, state] : states) {
+            const std::string report = "<" + std::string(text) + "|" + word.text + ":1.000,-2.000,3.000|FS:0,0>";
+            SCOPED_TRACE(report);
+            const GrblLine line = ReadGrbl(report);
+            ASSERT_EQ(line.kind, Kind::Status);
+            EXPECT_EQ(line.status.state, state);
+            EXPECT_EQ(line.status.stateText, text);
+            EXPECT_THAT(line.status.*word.filled, Optional(ElementsAre(1, -2, 3)));
+            EXPECT_FALSE(line.status.*word.empty);
+        }
     }
 }
 
 TEST(GrblReaderTest, AReportTellsTheMachinePositionOrTheWorkPosition) {
     const GrblLine machine = ReadGrbl("<Idle|MPos:0.000,-10.000,5.125>");
     ASSERT_EQ(machine.kind, Kind::Status);
-    EXPECT_THAT(*machine.status.machine, ElementsAre(0, -10, 5.125));
+    EXPECT_THAT(machine.status.machine, Optional(ElementsAre(0, -10, 5.125)));
+    EXPECT_FALSE(machine.status.workOffset);
     // The position field that is absent is left empty, so a caller can tell a machine position
     // from a work position.
     EXPECT_FALSE(machine.status.work);
     const GrblLine work = ReadGrbl("<Run|WPos:-2.500,0.000,11.000|FS:500,8000>");
     ASSERT_EQ(work.kind, Kind::Status);
-    EXPECT_THAT(*work.status.work, ElementsAre(-2.5, 0, 11));
+    EXPECT_THAT(work.status.work, Optional(ElementsAre(-2.5, 0, 11)));
+    EXPECT_FALSE(work.status.workOffset);
     EXPECT_FALSE(work.status.machine);
 }
 
 TEST(GrblReaderTest, EveryFieldOfTheDocumentMayStandBehindInAnyOrder) {
-    const GrblLine line = ReadGrbl(
-        "<Jog|MPos:1.000,2.000,3.000|Bf:15,128|Ln:99999|F:500|FS:500,8000|WCO:0.000,1.551,5.664|Pn:XYZPDHRS|"
-        "Ov:100,100,100|"
-        "A:SFM>");
-    ASSERT_EQ(line.kind, Kind::Status);
-    EXPECT_THAT(*line.status.workOffset, ElementsAre(0, 1.551, 5.664));
-    EXPECT_THAT(*ReadGrbl("<Idle|WPos:1.000,2.000,3.000|WCO:1.000,1.000,1.000|FS:0,0>").status.workOffset,
-                ElementsAre(1, 1, 1));
-    EXPECT_EQ(ReadGrbl("<Idle|MPos:1.000,2.000,3.000,4.000|FS:0,0>").kind, Kind::Status);
+    std::vector<std::string> fields = {"Bf:15,128",             "Ln:99999",    "F:500",          "FS:500,8000",
+                                       "WCO:0.000,1.551,5.664", "Pn:XYZPDHRS", "Ov:100,100,100", "A:SFM"};
+    for (const PositionWord& word : positionWords) {
+        // Each turn takes the first field to the end, so every field stands once at every place.
+        for (std::size_t turn = 0; turn < fields.size(); ++turn) {
+            std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+            std::string report = "<Jog|" + std::string(word.text) + ":1.000,2.000,3.000";
+            for (const std::string& field : fields) {
+                report += "|" + field;
+            }
+            report += ">";
+            SCOPED_TRACE(report);
+            const GrblLine line = ReadGrbl(report);
+            ASSERT_EQ(line.kind, Kind::Status);
+            EXPECT_THAT(line.status.*word.filled, Optional(ElementsAre(1, 2, 3)));
+            EXPECT_FALSE(line.status.*word.empty);
+            EXPECT_THAT(line.status.workOffset, Optional(ElementsAre(0, 1.551, 5.664)));
+        }
+    }
+    // The offset stands beside the work position; no machine position is made from the two.
+    const GrblLine both = ReadGrbl("<Idle|WPos:1.000,2.000,3.000|WCO:1.000,1.000,1.000|FS:0,0>");
+    ASSERT_EQ(both.kind, Kind::Status);
+    EXPECT_THAT(both.status.work, Optional(ElementsAre(1, 2, 3)));
+    EXPECT_THAT(both.status.workOffset, Optional(ElementsAre(1, 1, 1)));
+    EXPECT_FALSE(both.status.machine);
+    // Of more than three axes the first three are the position.
+    const GrblLine fourAxes = ReadGrbl("<Idle|MPos:1.000,2.000,3.000,4.000|FS:0,0>");
+    ASSERT_EQ(fourAxes.kind, Kind::Status);
+    EXPECT_THAT(fourAxes.status.machine, Optional(ElementsAre(1, 2, 3)));
 }
 
 TEST(GrblReaderTest, AReportThatIsNotWholeIsNoPosition) {
@@ -107,18 +153,34 @@
                              "<1dle|MPos:1.000,2.000,3.000>",
                              "<Idle|MPos:1.000,2.000,nan>",
                              "<Idle,MPos:1.000,2.000,3.000|WPos:>",
+                             "<Idle|WPos:1.000,2.000>",
+                             "<Idle|WPos:1.000,2.00,3.000>",
+                             "<Idle|WPos:1.000,2.000,3.000|MPos:1.000,2.000,3.000>",
+                             "<Idle|FS:0,0|WPos:1.000,2.000,3.000>",
+                             "<Idle|WPos:1.000,2.000,3.000|WCO:1.000,2.000>",
                              "e|MPos:1.000,2.000,3.000|FS:0,0>"}) {
         EXPECT_EQ(ReadGrbl(text).kind, Kind::Broken) << text;
     }
 }
 
 TEST(GrblReaderTest, EveryPrefixAndEverySuffixOfAReportIsNoPosition) {
-    const std::string report = "<Idle|MPos:1.000,-2.000,3.000|Bf:15,128|FS:0,0|WCO:0.000,1.551,5.664>";
-    // Each cut from 1 to size − 1 gives a proper prefix and a proper suffix, and none of them may
-    // pass as a report.
-    for (std::size_t cut = 1; cut < report.size(); ++cut) {
-        EXPECT_NE(ReadGrbl(report.substr(0, cut)).kind, Kind::Status) << report.substr(0, cut);
-        EXPECT_NE(ReadGrbl(report.substr(cut)).kind, Kind::Status) << report.substr(cut);
+    const std::string reports[] = {
+        "<Idle|MPos:1.000,-2.000,3.000|Bf:15,128|FS:0,0|WCO:0.000,1.551,5.664>",
+        "<Hold:1|WPos:-2.500,0.000,11.000>",
+        "<Jog|MPos:1.000,2.000,3.000|Ln:99999|F:500|Pn:XYZPDHRS|Ov:100,100,100|A:SFM>",
+    };
+    for (const std::string& report : reports) {
+        // Only a report that is good as a whole shows anything by its cuts.
+        ASSERT_EQ(ReadGrbl(report).kind, Kind::Status) << report;
+        // Each cut from 1 to size − 1 gives a proper prefix and a proper suffix, and none of them may
+        // pass as a report; nor may a prefix that runs into the next whole report.
+        for (std::size_t cut = 1; cut < report.size(); ++cut) {
+            const std::string prefix = report.substr(0, cut);
+            const std::string suffix = report.substr(cut);
+            EXPECT_EQ(ReadGrbl(prefix).kind, Kind::Broken) << prefix;
+            EXPECT_NE(ReadGrbl(suffix).kind, Kind::Status) << suffix;
+            EXPECT_EQ(ReadGrbl(prefix + report).kind, Kind::Broken) << prefix + report;
+        }
     }
 }
 
